Several checks for the transcription text rules and recording files stop short of the limits they are about. I want cases that sit right at those limits: times just before and on a full second or minute, error snippets of exactly the maximum length with multi-byte letters at the cut, speech that two neighbouring chunks both heard, WAV headers placed late in or beyond the part that is read, ordinary directory names containing a dot or a blank, and links inside the recordings root. An off-by-one mistake or an over-strict rule should then fail a check.

The checks around these rules mostly use inputs that lie well inside or well outside a limit. That proves the rule exists, but it says little about where the rule switches over. I want to add the inputs closest to each switch, and to pair an accepted input with a refused or shortened one where the rule has two sides. Production code does not need to change for this, because the interface comments already describe the behaviour I want to pin down.

For the transcript lines, the table already shows that 3'599'999 ms stays at "[59:59] x" and that 36'000'000 ms becomes "[10:00:00] x". It has no pair around a single second or around the first full minute, and nothing just below ten hours. I add 999 and 1'000, which must give "[00:00] x" and "[00:01] x", then 59'999 and 60'000, which must give "[00:59] x" and "[01:00] x". The value 35'999'999 must give "[9:59:59] x", since it is 35'999 whole seconds and the hour is not padded.

The only negative start in that table is -5'000, a whole number of seconds. A start of -1 is the closest negative value to zero, so it belongs beside it. Cutting -1 ms to whole seconds could give 0 or -1 depending on how the division rounds, while the rule that a negative start counts as zero leaves one answer, "[00:00] x".

The snippet check has one result of 280 characters, an accented letter followed by 279 x. The accented letter is at the front, so the character at the cut is always a plain one-byte x. A cut that damaged a multi-byte character at the end would still pass. I therefore put the accented letter last: 279 x and that letter are 280 characters in 281 bytes. This text must come back unchanged, and the same text with a y appended must lose just the y.

I also want a text in which every character is wide, because one two-byte letter is only one byte away from a plain byte count. 280 euro signs are 840 bytes in UTF-8, and they must pass through whole, while one further x is dropped. Under a limit counted in bytes, only about a third of that text would survive, so such a mistake could not go unnoticed. I build the string in a loop, since the fill constructor of std::string repeats a single char and cannot repeat a three-byte sequence.

For the chunk offsets, the nearby checks cover extra outputs and an empty list of outputs. What I miss there is speech in the overlap of two chunks. The interface says that collect_chained_segments moves each segment by its chunk's start and neither sorts, merges nor drops anything, whereas merge_chunk_segments is the function that keeps overlapping speech once. Those two jobs are easy to confuse, so the join deserves a check that both copies survive.

Take "e" at 605'000 ms in the first chunk and "e" at 5'000 ms in the second, which starts at 600'000. Both must come out at 605'000 to 606'000, tagged with chunk 0 and chunk 1. I add "f", which ends at 630'000 where the first chunk ends, and "g", which starts there and is heard by the second chunk alone. The second copy of "e" follows the first copy of "f" although it starts earlier, so the same table also shows that no sorting takes place. A table of expected start, end, text and chunk index reads better here than a long run of indexed checks.

The WAV table ends with refusals for a missing format chunk, a wrong leading tag and a file under 20 bytes. The reader is documented to take the length from the first 64 KiB, which is 65'536 bytes. I add one file whose format chunk comes after a filler chunk of 60'000 bytes. Its data header then ends at byte 60'052, inside the limit, so the length must still be 1.0 second.

The second file has a filler chunk of 65'536 bytes, so its format chunk starts past the limit and no length may be given. I deliberately avoid a header that ends on the very last byte read, because the interface does not spell out that case. The filler is tagged JUNK, so it is not confused with a LIST chunk. Both rows fit the existing columns, so the loop over the table stays as it is.

For directory names, the list of refusals is long, but a single accepted name, "rec-1", stands against it. A rule that refused any dot or any blank would pass every check there, even though, apart from a name that is blank or a lone dot, only two dots in a row and certain separators are meant to be refused. I turn the accepted name into a small table and add "a.b", "a b" and " a.b.c ", the last of which must come back as "a.b.c". The existing "  rec-1 " input stays as its first row, so no check is lost.

For capture files, the interface requires the resolved file to lie exactly at the canonical root, then the name, then capture.wav. Two links test that wording closely. One is a name that links to another recording in the same root, so the file is inside the root but under a different name. The other is a real folder whose capture.wav is itself a link to a file elsewhere. Both must give "ai.transcription.error.invalidRecordingDirName", because neither resolved path is the expected one.

The accepted counterpart is a root that is itself reached through a link. It must give the same path as the plain root, since the comparison uses the canonical root. I do not add the sibling link to the cleanup checks: the interface only asks there that the directory lies under the root, which leaves that answer less clear. I create the links after the existing table of refusals, next to the checks that use them, and the cleanup checks that follow use other names, so they should probably be unaffected.

@@ -37,7 +37,11 @@
   // counts as zero.
   const Case cases[] = {{0, "[00:00] x"},          {65'000, "[01:05] x"},        {3'599'999, "[59:59] x"},
                         {3'600'000, "[1:00:00] x"}, {3'725'000, "[1:02:05] x"},   {36'000'000, "[10:00:00] x"},
-                        {-5'000, "[00:00] x"}};
+                        {-5'000, "[00:00] x"},
+                        // The last millisecond before a full second, a full minute and the tenth hour
+                        // still shows the earlier time; the very next one shows the later time.
+                        {999, "[00:00] x"},         {1'000, "[00:01] x"},         {59'999, "[00:59] x"},
+                        {60'000, "[01:00] x"},      {35'999'999, "[9:59:59] x"},  {-1, "[00:00] x"}};
   for (const auto& c : cases) EXPECT_EQ(transcript_lines_with_timestamps({segment(c.start, " x ")}), c.line);
   // Blank texts add no line; lines are joined without a trailing line feed.
   EXPECT_EQ(transcript_lines_with_timestamps(
@@ -104,6 +108,17 @@
   const auto cut = stderr_snippet_from_bytes(long_text);
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, "\u00e9" + std::string(279, 'x'));
+
+  // Exactly 280 characters are kept whole, although the accented letter at the end makes them 281
+  // bytes. One character more is cut off without harm to the letter before it.
+  const std::string full = std::string(279, 'x') + "\u00e9";
+  EXPECT_EQ(stderr_snippet_from_bytes(full), full);
+  EXPECT_EQ(stderr_snippet_from_bytes(full + "y"), full);
+  // The same with three bytes to every character, 840 in all.
+  std::string euros;
+  for (int i = 0; i < 280; ++i) euros += "\u20ac";
+  EXPECT_EQ(stderr_snippet_from_bytes(euros), euros);
+  EXPECT_EQ(stderr_snippet_from_bytes(euros + "x"), euros);
 }
 
 TEST(TranscriptionTextRules, VerbatimPrefixesAreDropped) {
@@ -152,6 +167,29 @@
   ASSERT_EQ(extra.size(), 3u);
   EXPECT_EQ(extra[2].segment.start_ms, 1'200'000);
   EXPECT_TRUE(collect_chained_segments({}, chunks).empty());
+
+  // Chunks 0 and 1 both hear 600 s to 630 s. "e" and "f" lie there and come out once per chunk, at
+  // the same times; "f" ends where chunk 0 ends, and "g" starts there. The second "e" follows the
+  // first "f" although it is earlier: nothing is merged or sorted.
+  struct Want {
+    std::int64_t start_ms;
+    std::int64_t end_ms;
+    const char* text;
+    std::uint64_t chunk_index;
+  };
+  const Want wants[] = {{605'000, 606'000, "e", 0}, {620'000, 630'000, "f", 0}, {605'000, 606'000, "e", 1},
+                        {620'000, 630'000, "f", 1}, {630'000, 631'000, "g", 1}};
+  const auto shared = collect_chained_segments(
+      outputs({{segment(605'000, "e", 606'000), segment(620'000, "f", 630'000)},
+               {segment(5'000, "e", 6'000), segment(20'000, "f", 30'000), segment(30'000, "g", 31'000)}}),
+      chunks);
+  ASSERT_EQ(shared.size(), std::size(wants));
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(shared[i].segment.start_ms, wants[i].start_ms) << i;
+    EXPECT_EQ(shared[i].segment.end_ms, wants[i].end_ms) << i;
+    EXPECT_EQ(shared[i].segment.text, wants[i].text) << i;
+    EXPECT_EQ(shared[i].chunk_index, wants[i].chunk_index) << i;
+  }
 }
 
 // Binary mode keeps the header bytes exactly as built, with no line-end translation.
@@ -204,6 +242,12 @@
       {"RIFF" + le32(4) + "WAVE" + "data" + le32(8), std::nullopt, "no fmt chunk"},
       {"RIFX" + wav(1, 16000, 16, 32000).substr(4), std::nullopt, "not RIFF"},
       {"RIFF0000WAVE", std::nullopt, "under 20 bytes"},
+      // Only the first 64 KiB (65536 bytes) are read. Behind 60000 bytes of filler the data header
+      // ends at byte 60052; behind 65536 bytes the fmt chunk starts too late to be seen.
+      {wav(1, 16000, 16, 32000, 0, "JUNK" + le32(60000) + std::string(60000, 'j')), 1.0,
+       "a header late in the first 64 KiB"},
+      {wav(1, 16000, 16, 32000, 0, "JUNK" + le32(65536) + std::string(65536, 'j')), std::nullopt,
+       "a header beyond the first 64 KiB"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -220,7 +264,15 @@
 }
 
 TEST(TranscriptionTextRules, RecordingDirectoryNamesAreOnePlainComponent) {
-  EXPECT_EQ(validate_recording_dir_name("  rec-1 ").value_or("<refused>"), "rec-1");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Single dots and a blank between other characters are plain; only the outer blanks go.
+  const Case good[] = {{"  rec-1 ", "rec-1"}, {"a.b", "a.b"}, {"a b", "a b"}, {" a.b.c ", "a.b.c"}};
+  for (const auto& c : good) {
+    EXPECT_EQ(validate_recording_dir_name(c.in).value_or("<refused>"), c.out) << c.in;
+  }
   // Two dots are refused even inside a name, and so are the backslash and the colon, although
   // POSIX file names may contain them.
   for (const char* bad : {"", "   ", ".", "..", "a..b", "a/b", "a\\b", "c:x"}) {
@@ -258,6 +310,20 @@
                         {"empty", "ai.transcription.error.recordingMissing"},
                         {"../elsewhere", "ai.transcription.error.invalidRecordingDirName"}};
   for (const auto& c : cases) EXPECT_EQ(transcription_capture_wav_path(root, c.name).error(), c.error) << c.name;
+
+  // The file must lie exactly under the name asked for. "alias" leads to another recording of the
+  // same root, and "linkwav" is a proper folder whose capture.wav is itself a link out of the root.
+  fs::create_symlink(root / "rec", root / "alias");
+  fs::create_directories(root / "linkwav");
+  fs::create_symlink(outside / "capture.wav", root / "linkwav" / "capture.wav");
+  for (const char* name : {"alias", "linkwav"}) {
+    EXPECT_EQ(transcription_capture_wav_path(root, name).error(), "ai.transcription.error.invalidRecordingDirName")
+        << name;
+  }
+  // A root reached through a link is fine: the root is resolved as well before the two are compared.
+  fs::create_symlink(root, dir / "root-link");
+  EXPECT_EQ(transcription_capture_wav_path(dir / "root-link", "rec").value_or(fs::path()),
+            fs::canonical(root / "rec" / "capture.wav"));
 
   // Before a removal: the canonical directory, none for a missing one, and a
   // link out of the root refused.
